The tree benchmark gives only the time of the whole structure load. When tree_load_scaling drifts away from 1, the figures do not tell whether reading the answer into records or building the tree is to blame. Report the reading on its own for both node counts, with its own scaling figure. The existing figures must stay as they are, and a run that selects just the whole load must still succeed.

BM_TreeLoad ends each iteration with the finished items, so its time is one sum over everything that leads to the tree. It runs for 2000 and 20000 nodes, and main turns the two results into tree_load_2000_ms, tree_load_20000_ms and tree_load_scaling. A structure load has two distinct parts, though. TSiteResultSet::Parse and ReadNodeRows turn the document into records, and TreeBuilder then hangs those records into a tree. If the scaling figure rises, the present output cannot say which part has stopped being linear.

Suppose the load takes 2 ms for 2000 nodes and 30 ms for 20000. Today the program prints 2.00, 30.00 and a scaling of 1.500, and the search for the cause starts from nothing. If the reading alone takes 1 ms and 10 ms in the same run, the new figures are 1.00, 10.00 and 1.000. The reading is then linear, and the remainder of the load grows from 1 ms to 20 ms, which points at the tree building. These times are only assumed for the arithmetic.

I add a second benchmark, BM_TreeRead, that parses the same document and reads its rows but stops before the tree. The alternative is to pause and resume the timer inside BM_TreeLoad. That would put timer overhead into every iteration and change what the existing figures measure, so their values could no longer be compared with earlier ones. Timing the tree building alone is also awkward, because TreeBuilder moves each record into the registry, so every iteration would need fresh records prepared outside the timed part. With the reading measured separately, the building cost follows closely enough by subtraction. BM_TreeRead uses the same sizes, time unit and five repetitions as BM_TreeLoad, so the fastest repetitions are chosen on equal terms.

The new benchmark has to fail visibly when it measures the wrong thing. A document that does not parse is skipped with an error, and so is a record count that differs from the requested node count. In main, FastestRuns::Seconds answers 0 for a benchmark that did not run or failed. I therefore print the three reading figures only when both reading times are above 0. A run filtered to BM_TreeLoad gets 0 for both, prints its usual three lines and still returns 0. A run filtered to BM_TreeRead still returns 1 at the existing check, before any figure line, because that check requires both load times. I leave that rule alone, since the load remains the program's main result.

The new figure lines come after the existing three, whose names, decimals and order do not change. A full run takes longer, because two more benchmark sizes are repeated five times each. A check of the output should pin down that an unfiltered run prints six figures, and that a run filtered to BM_TreeLoad prints three and exits with 0. It should not pin down the times themselves, which depend on the machine.

@@ -126,6 +126,29 @@
 }
 BENCHMARK(BM_TreeLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first part of BM_TreeLoad alone: the same document parsed and every row read into a record,
+// without the tree. What the load takes beyond this is the building of the tree.
+void BM_TreeRead(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const std::string& document = Document(count);
+  const orvex::DateTime now = orvex::Now();
+  for (auto _ : state) {
+    auto rows = orvex::TSiteResultSet::Parse(document);
+    if (!rows) {
+      state.SkipWithError("the answer did not parse");
+      return;
+    }
+    auto records = orvex::ReadNodeRows(*rows, now);
+    if (static_cast<int>(records.size()) != count) {
+      state.SkipWithError("the reading did not give every row");
+      return;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+BENCHMARK(BM_TreeRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,5 +161,13 @@
   PrintFigure("tree_load_2000_ms", small * 1000.0, 2);
   PrintFigure("tree_load_20000_ms", large * 1000.0, 2);
   PrintFigure("tree_load_scaling", large / (10.0 * small), 3);
+  // The reading figures are left out when the command line selects the load alone.
+  const double smallRead = fastest.Seconds("BM_TreeRead/2000");
+  const double largeRead = fastest.Seconds("BM_TreeRead/20000");
+  if (smallRead > 0 && largeRead > 0) {
+    PrintFigure("tree_read_2000_ms", smallRead * 1000.0, 2);
+    PrintFigure("tree_read_20000_ms", largeRead * 1000.0, 2);
+    PrintFigure("tree_read_scaling", largeRead / (10.0 * smallRead), 3);
+  }
   return 0;
 }
